An app's relative gimbal move can outlast the order that should replace it. A recentre or an orientation lock leaves the move marked as going on, so the RC loop can push the gimbal away again. A live speed equal to the move's own speed doesn't take it over. When the app that began a replaced move leaves, the newer live speed or absolute position can be stopped. If the camera drops out just as the replacing order is sent, the old move may carry on afterwards. Such orders should replace the move completely, including when they are lost.

The app's relative move is kept in two values: `app_gimbal_idle`, which is 0 while the move goes on, and `app_move_number`, which tells one move from the next. The RC loop carries the move on while the flag is 0, and `gimbal_abandon_app_move` uses the number to decide whether the move of a departed app is still the current one. An order that replaces the move therefore has to settle both values. Today `end_app_move` settles only the flag, and not every order that should call it does so.

The clearest gap is the reset. `stop_unless_held` calls `note_move`, then sends a zero speed unless the gimbal is held, and it leaves `app_gimbal_idle` as it was. Take an app that calls `gimbal_move_for_app(5, 6)`, which gives the pair (5, -6) because the app's tilt points the other way. After `gimbal_reset(false)` the zero speed goes out, but the flag is still 0. The next `gimbal_carry_on_app_move` then sends (5, -6) again and works against the recentre. The quick variant goes through the same function, so an orientation lock suffers in the same way.

The second gap is the number. Suppose that relative move has number 7 and another app then calls `gimbal_set_app_position(100, 200)`. `end_app_move` sets the flag to 1, but `app_move_number` stays 7. If `gimbal_abandon_app_move(7)` arrives now, the comparison finds the same number and goes on to `announce_speed({})`, which stops the travel to the new position. The same happens to a live speed that has replaced the move. The RC loop probably looks at the flag before it asks for an abandon, but the request can still be under way when the newer order takes the mutex, so the check under the mutex has to be right by itself.

The third gap is in `gimbal_speed_now`. It returns when `remember_gimbal_pair` says that the pair is old news, and that return comes before `end_app_move`. With the relative move running at (5, -6), a live speed of (5, -6) changes nothing: the move still belongs to the first app, and when that app leaves, the gimbal stops although the live control still asks for motion. The declaration of this function says that a live speed ends a relative move, so equal numbers should not be an exception.

The last gap is a narrow race. `end_app_move` asks `camera_connected()` and calls `doubt_stop` when the camera is away, so that a stop can follow once the camera is back. The order itself is sent afterwards. If the link ends between the question and the send, the order is lost, no stop is in doubt, and the gimbal may go on by the old move when the camera returns. The send already reports whether the frame went out, so that result is the one to go by.

I want one function that does the whole replacement, so I turn `end_app_move` into `replace_app_move`, which takes the sending of the new order as a callable. It sets the flag first, raises the number if a move was going on, runs the callable, and calls `doubt_stop` if a move was replaced and the order was not sent. For this, `send_speed`, `send_reversible_speed` and `send_angle` have to return whether their frame was sent. Callers that do not need the result can ignore it.

I considered calling `end_app_move` after the send and passing it the result, which would be shorter. However, the comment on `gimbal_set_app_position` says that the RC loop is told first, and the present order follows it: flag, time stamp, `position_commanded`, then the frame. With a callable that sequence stays exactly as it is, because the stamp and the flag are set inside it, just before `send_angle`. In `gimbal_set_angle` the hold is likewise still set before the angle goes out.

For the abandon I also considered testing `app_gimbal_idle` next to the number. I decided against it, because the RC loop also writes that flag when it takes the gimbal over, and I would have to check whether it ever sets the flag before it asks for an abandon. Raising the number avoids that question. In the example above the number becomes 8 when the absolute position arrives, so `gimbal_abandon_app_move(7)` returns at once and the travel goes on. Without a replacing order the number still matches, and the gimbal is stopped as before.

In `gimbal_speed_now` I keep the call to `remember_gimbal_pair` first, since it also records the pair and the connection. The early return then needs two things: the pair is no news, and no relative move is going on. A live control that repeats (5, -6) therefore sends one frame when it takes over from the app, and its next repetition finds the flag at 1 and sends nothing. I send that one frame rather than only changing the owner, because the relative move is only announced at first and the RC loop may not have sent its speed yet.

A reset while the gimbal is held still sends no zero speed, but it does end a relative move that is marked as going on. With the camera away and no hold, the zero speed fails, so a replaced move leaves a stop in doubt and `gimbal_repeat_lost_stop` can send it later. If no move was replaced, a lost reset leaves no new doubt, which is the present behaviour. An app that gives its relative move again after the reset starts a newer move, and that one may run.

In `gimbal_move_for_app`, a move given while the camera is away is lost, yet it still ends the earlier one. Nothing is sent there, so the callable simply returns false, and the stop comes into doubt exactly when a move was going on. The early return stays.

Tests should pin down four cases. After a relative move and either kind of reset, `gimbal_carry_on_app_move` sends nothing. After a relative move and an absolute position, abandoning the old number sends no stop, while abandoning a move that nothing has replaced still does. A live speed equal to the running move sends one frame and sets `app_gimbal_idle` to 1, and repeating it sends none. A reset with the camera away during a relative move leads to one stop once the camera is back.

@@ -83,32 +83,44 @@
         state.gimbal_stop_in_doubt = false;
 }
 
-void send_speed(std::int64_t pan, std::int64_t tilt) {
+// Returns whether the frame was sent, as the two below do.
+bool send_speed(std::int64_t pan, std::int64_t tilt) {
     const bool sent = send_speed_frame(pan, tilt);
     if (pan == 0 && tilt == 0)
         doubt_stop();
     else
         note_move(sent);
-}
-
-// Another order ends the app's relative move. With the camera away the order is lost, and the
-// gimbal must not go on by the old one.
-void end_app_move() {
-    if (camera_builder_state().app_gimbal_idle.exchange(1) == 0 && !camera_connected())
+    return sent;
+}
+
+// Lets another order take the place of the app's relative move. The move ends together with its
+// number, so that its app, when it goes later, does not stop what came after. An order that is not
+// sent is lost, and the gimbal must not go on by the old move. Returns what send_order returns:
+// whether the order was sent.
+template<class Order> bool replace_app_move(Order&& send_order) {
+    CameraBuilderState& state = camera_builder_state();
+    const bool app_moved = state.app_gimbal_idle.exchange(1) == 0;
+    if (app_moved)
+        ++state.app_move_number;
+    const bool sent = send_order();
+    if (app_moved && !sent)
         doubt_stop();
-}
-
-void send_reversible_speed(std::int64_t pan, std::int64_t tilt) {
+    return sent;
+}
+
+bool send_reversible_speed(std::int64_t pan, std::int64_t tilt) {
     const bool pan_reversed = load(config_record().rc_input_inverse_pan) != 0;
     const bool tilt_reversed = load(config_record().rc_input_inverse_tilt) != 0;
-    send_speed(pan_reversed ? -pan : pan, tilt_reversed ? -tilt : tilt);
-}
-
-void send_angle(int a, int b) {
+    return send_speed(pan_reversed ? -pan : pan, tilt_reversed ? -tilt : tilt);
+}
+
+bool send_angle(int a, int b) {
     auto frame = angle_frame;
     put_u16le(frame.data() + frame_header_size, low_word(a));
     put_u16le(frame.data() + frame_header_size + 4, low_word(b));
-    note_move(send_stored_frame(frame));
+    const bool sent = send_stored_frame(frame);
+    note_move(sent);
+    return sent;
 }
 
 bool press_reset_button() {
@@ -122,10 +134,14 @@
     press_reset_button();
 }
 
+// The app's relative move ends here, held or not: carried on, it would work against the recentre or
+// the lock that follows.
 bool stop_unless_held() {
     const std::lock_guard lock(gimbal_mutex);
-    note_move(camera_connected()); // the recentre, which a stop of before must not end
-    return camera_builder_state().gimbal_hold || send_speed_frame(0, 0);
+    return replace_app_move([] {
+        note_move(camera_connected()); // the recentre, which a stop of before must not end
+        return camera_builder_state().gimbal_hold || send_speed_frame(0, 0);
+    });
 }
 
 void announce_speed(GimbalPair pair) {
@@ -161,27 +177,31 @@
 
 void gimbal_speed_now(int pan, int tilt) {
     const std::lock_guard lock(gimbal_mutex);
-    if (!remember_gimbal_pair({pan, tilt}))
-        return;
-    end_app_move();
-    send_reversible_speed(pan, tilt);
+    const bool is_news = remember_gimbal_pair({pan, tilt});
+    // The very speed of the app's relative move takes the place of that move, too. It is sent,
+    // since the RC loop may not have done so yet.
+    if (!is_news && camera_builder_state().app_gimbal_idle != 0)
+        return;
+    replace_app_move([&] { return send_reversible_speed(pan, tilt); });
 }
 
 void gimbal_set_angle(int a, int b) {
     const std::lock_guard lock(gimbal_mutex);
-    end_app_move();
-    camera_builder_state().gimbal_hold = true;
-    send_angle(a, b);
+    replace_app_move([&] {
+        camera_builder_state().gimbal_hold = true;
+        return send_angle(a, b);
+    });
 }
 
 // The RC loop is told first: a move that it still carried on would end the travel.
 void gimbal_set_app_position(int a, int b) {
     const std::lock_guard lock(gimbal_mutex);
     CameraBuilderState& state = camera_builder_state();
-    end_app_move();
-    state.last_position_command_ms = timer_clock();
-    state.position_commanded = true;
-    send_angle(a, b);
+    replace_app_move([&] {
+        state.last_position_command_ms = timer_clock();
+        state.position_commanded = true;
+        return send_angle(a, b);
+    });
 }
 
 void gimbal_move_for_app(int a, int b) {
@@ -190,7 +210,8 @@
     const bool moves = pair != GimbalPair{};
     const std::lock_guard lock(gimbal_mutex);
     if (moves && !camera_connected()) {
-        end_app_move();
+        // Lost, but the move of before ends all the same.
+        replace_app_move([] { return false; });
         return;
     }
     CameraBuilderState& state = camera_builder_state();
@@ -205,6 +226,8 @@
 void gimbal_abandon_app_move(int number) {
     const std::lock_guard lock(gimbal_mutex);
     CameraBuilderState& state = camera_builder_state();
+    // Another move has another number, and an order that replaced the move has raised it, too: what
+    // came after goes on.
     if (state.app_move_number != number)
         return;
     announce_speed({});
